A failed snapshot call can leave part of a result or an old one behind. ORVAShareSnapList may return -1 with some names already in the caller's list, and after a failed folder read the record still counts the previous listing's names as known. ORVAShareSnapAttrGet may fail without touching the buffer, so a caller that ignores the result shows whatever was there before.

A failed listing should leave the caller's list as it was. If it could not read the folder, the record should have no known names and no folder to lend. A failed attribute read should leave an empty string in any buffer that has room for one.

ORVAShareSnapList does three things in one pass: it reads the names, stores them in the record, and then filters and appends them one by one. Each append goes straight into the caller's list. When Select returns a negative value for a later name, or AppendToList runs out of memory, the function returns -1, but the names appended so far stay in the list. The caller then holds a failure code together with a list that looks like a valid, shorter answer.

Take a share with snapshots a, b and c, an empty list, and a filter that passes a and b but cannot be evaluated for c. Today the call returns -1 and the list's count is 2. If the caller retries with the same list and the filter now works, a and b are appended a second time. What I want is a count of 0 after the failed call, so that a retry starts from the same list as the first attempt.

The record has a similar mismatch. After ReadSnapshotNames returns an error, the code replaces snapshotDir but returns before it reaches knownSnapshots. The folder is therefore no longer lent, while the names from the previous listing still count as known. The header says that a listing which read no folder gave no names, and the record should agree with that. If ReadSnapshotNames throws instead, neither member changes and both still describe the earlier listing.

The simplest rule that covers both cases is to forget the last listing before reading the new one. I move snapshotDir into a local and clear knownSnapshots, then read, and I store the new folder and names only after the error check. An error return and an exception then leave the record in the same state: no names and no folder. Clearing the names only in the error branch would be shorter, but it would miss the exception.

The local that takes the old folder lives until the lambda returns, and that is deliberate. Today the old descriptor is closed only once the new one is open, so the two never share a number. Closing the old one first would let the kernel reuse the number, and a stale descriptor held by a module would then silently refer to the new folder. Keeping the old folder open during the read preserves today's order at no real cost.

For the list, I separate choosing from appending. The loop collects the names that pass as string_view objects into the record's own strings, and nothing reaches the caller until every name has been judged. That settles the filter failure, which is probably the more common of the two. The record has to be filled before the loop, as it is today, because a filter receives the share and may read attributes of the names just listed.

Memory can still run out during the appends themselves. Lowering count afterwards would hide the extra strings, but their memory would be lost, and this file does not know how the list allocates its items. So I build a complete second list with DRAVCSzListAlloc and AppendToList, first the entries already held and then the new names, and swap it in only when it is whole. A unique_ptr whose deleter calls DRAVCSzListFree releases the unfinished list on failure.

This has one consequence that a caller can notice: after a successful call that adds names, *list points to a new list even if the old one had room. The header already tells callers that the list may be replaced by a larger one and must be read through *list afterwards, so this stays within the contract. I take the larger of the old capacity and the size needed, so the replacement is never smaller than the original. The price is a copy of the entries already present, which is nothing for the usual empty list. When no name passes, the function returns early and the list is left alone.

A count of 0 or less means an empty list according to the header, so the number of held entries is clamped at 0 before it is used for the capacity and the copy loop. The order of the result does not change: the earlier entries come first, then the passing names in the record's order.

ORVAShareSnapAttrGet writes to the buffer only on its last lines, so an early return leaves it untouched. The module makes one of its "desc" calls as a bare statement that drops the result, which makes the buffer's content after a failure matter. Suppose the buffer holds "nightly" from the previous snapshot and the next name is unknown. Today the call returns -1 and the buffer still reads "nightly"; afterwards it should read "".

I do this after CBoundary returns rather than at the top of the function. One statement there covers each refusal inside the body as well as an exception that the guard turned into -1, and the arguments have all been used by then. It has to check that buffer is not null and size is greater than 0, because both are refused arguments that still arrive at this point. With size 0 no byte may be written. Return values and error codes stay as they are, and a successful read is unaffected.

Tests should pin down four things. A selector that fails on the last of several snapshots leaves a list with one earlier entry at count 1, with that entry intact. A successful listing into the same list yields the earlier entry followed by the names. After a listing whose folder read fails, ORVAShareSnapDirFd is negative and a snapshot removed since the previous listing is no longer accepted by name. A failed attribute read turns a filled buffer into "", while a call with size 0 leaves the buffer's first byte alone.

@@ -2,9 +2,12 @@
 // The snapshot directory is read as the process's current identity (the
 // user, during a request); the attributes with the host's rights (through
 // the share record).
+// A call that fails leaves no part of a result behind: the caller's list is
+// as it was, and a buffer reads "".
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,37 @@
 #include "wfm/c_boundary.h"
 #include "wfm/wfm_error.h"
 
+namespace orva {
+namespace {
+
+struct ListFree {
+    void operator()(DRAVCSzList* list) const { DRAVCSzListFree(list); }
+};
+
+// Appends all of `names` to *list, or none: a second list is made whole
+// first and then takes the place of *list. False, with the file-manager
+// error set, when out of memory; *list is then unchanged.
+bool AppendAll(DRAVCSzList** list, const std::vector<std::string_view>& names) {
+    if (names.empty()) return true;
+    const int held = std::max<int>((*list)->count, 0);
+    const int needed = held + static_cast<int>(names.size());
+    std::unique_ptr<DRAVCSzList, ListFree> whole(
+        DRAVCSzListAlloc(std::max<int>((*list)->capacity, needed)));
+    bool copied = whole != nullptr;
+    for (int i = 0; copied && i < held; ++i) copied = AppendToList(*whole, (*list)->items[i]);
+    for (size_t i = 0; copied && i < names.size(); ++i) copied = AppendToList(*whole, names[i]);
+    if (!copied) {
+        SetWfmError(kWfmOutOfMemory);
+        return false;
+    }
+    DRAVCSzListFree(*list);
+    *list = whole.release();
+    return true;
+}
+
+}  // namespace
+}  // namespace orva
+
 extern "C" {
 
 int ORVAShareSnapList(const ORVAShare* share, DRAVCSzList** list,
@@ -29,26 +63,29 @@
     using namespace orva;
     return CBoundary(-1, [&]() -> int {
         if (!ArgumentsGiven(share, list) || !ArgumentsGiven(*list)) return -1;
+        // The record forgets its last listing first: after a failed read it
+        // knows no names and lends no folder. The old folder stays open until
+        // the return, so that the new one never gets its descriptor number.
+        const UniqueFd last = std::move(share->snapshotDir);
+        share->knownSnapshots.clear();
         std::vector<std::string> names;
         UniqueFd dir;
         const int error = ReadSnapshotNames(share->entry, names, dir);
-        // Invalid after a failed listing: no folder is lent for it.
-        share->snapshotDir = std::move(dir);
         if (error != 0) {
             SetWfmError(WfmParseErrnoToError(error, SnapshotDirPath(share->entry).c_str(),
                                              "list snapshots in"));
             return -1;
         }
+        share->snapshotDir = std::move(dir);
         share->knownSnapshots = std::move(names);
+        // Views of the record's names; the list is touched once all are judged.
+        std::vector<std::string_view> passed;
         for (const std::string& name : share->knownSnapshots) {
             const int passes = Select(selector, *share, name.c_str());
             if (passes < 0) return -1;
-            if (passes > 0 && !AppendToList(**list, name)) {
-                SetWfmError(kWfmOutOfMemory);
-                return -1;
-            }
+            if (passes > 0) passed.push_back(name);
         }
-        return 0;
+        return AppendAll(list, passed) ? 0 : -1;
     });
 }
 
@@ -65,7 +102,7 @@
 int ORVAShareSnapAttrGet(const ORVAShare* share, const char* snapshot, const char* attr,
                          char* buffer, size_t size) {
     using namespace orva;
-    return CBoundary(-1, [&]() -> int {
+    const int result = CBoundary(-1, [&]() -> int {
         if (!ArgumentsGiven(share, snapshot, attr, buffer)) return -1;
         if (size == 0) {
             SetWfmError(kWfmBadArgument);
@@ -100,6 +137,10 @@
         buffer[length] = '\0';
         return 0;
     });
+    // A caller may use the buffer without a look at the result: after a
+    // failure it reads "", not what it held before the call.
+    if (result < 0 && buffer != nullptr && size > 0) buffer[0] = '\0';
+    return result;
 }
 
 }  // extern "C"
